The leak benchmarks run only over a job of 200,000 originals. The matcher promises that a scan's cost does not depend on how many originals there are, but this program cannot show whether that holds, nor how building the automaton grows with the job.

Let `--originals=N` choose a smaller job, from 3 to 200,000, and refuse any other N with a message. Texts for different jobs should stay comparable. The report should state the job's size, and the build benchmark should also give originals per second. Without the option, texts, benchmark names and checks stay as they are.

The number of originals is a compile-time constant here. `kOriginals` is 200'000, the `Fixture` loop runs up to it, and the check at the end of `BM_LeakHitsVsMemchr` compares `found` with it. Anyone who wants to know how the matcher behaves on a job of 2,000 originals has to change the constant and rebuild the program.

That question matters because of what the matcher claims. Its header says that a text costs time linear in its length whatever the number of originals, since the originals sit in one trie. In practice a trie over 200,000 texts is large and may leave the processor's cache, while a small one may not. A single job size gives one point, and one point can neither support nor contradict the claim.

Simply lowering the constant would also give a misleading comparison. The present filling loop puts an original at every twentieth word while `next < originals.size()`, and after that it writes filler only. With 2,000 originals, the last of them would be placed before word 40,000, and nearly all of the 50 MB would hold no original. A faster scan could then come from the text having fewer hits, not from the trie being smaller.

So the text needs a fixed number of mentions, independent of the job. I introduce `kMentions`, equal to the largest job, and let the loop take `originals[mention++ % originals.size()]` while `mention < kMentions`. A smaller job's originals then come round again. The texts keep the same rhythm of filler and originals, and the main thing that differs is how many distinct originals there are.

For the default job this changes nothing in the text. With 200,000 originals, `originals.size()` equals `kMentions`, so the loop condition is the same as before, and the remainder of any `mention` below 200,000 is `mention` itself. The closing `while` loop, which appends whatever has not been placed yet, follows the same rule. The default text therefore comes out byte for byte as today, and figures for it stay comparable with earlier ones.

The library's usual way to vary a size is to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to every benchmark name, so anything that compares results by name would lose its match. It would also make every plain run build several fixtures, each with its own 50 MB text. An option on the command line leaves a plain run with the same names and the same amount of work.

`BENCHMARK_MAIN()` gives no room for an option of our own: it reports an argument that it does not recognise and exits with 1. I therefore write `main` out, with the same library calls in the same order, and let `take_originals` remove `--originals=N` from `argv` first. The remaining arguments keep their order, so the `--benchmark_` options work as before. A misspelt option, or `--originals` without the equals sign, still reaches `ReportUnrecognizedArguments` and is refused there.

The upper bound stays at 200'000. It guarantees that the number of mentions is never below the number of originals, so every original occurs in the text at least once. It also keeps the product `i * 7919` in `original` within an `int`, where the largest value is about 1.58 billion. Larger jobs would need a different calculation there and a text with more mentions, which is a separate question from comparing with smaller ones.

The lower bound is 3 because `original` produces three shapes, chosen by `i % 3`: one word, two words and four words. With one or two originals, the four-word shape would be missing and `longest()` would be smaller, so the matcher might try shorter runs than it does for every other job. From three originals upwards, the longest one always has four words, and the comparison is between numbers of originals alone.

Take `--originals=3`. Today the program refuses the argument and runs nothing. With the option, the job consists of "cust0", "mario7919 rossi" and "via 15838 roma nord". The 200,000 mentions go round these three, so the first two occur 66,667 times each and the third 66,666 times. `hits` returns each original once, so `found` should be 3, and the check now compares it with `job_originals`, which is also 3.

Take `--originals=2,000` as a likely slip. `std::from_chars` reads the 2 and stops at the comma, so the position where it stops is not the end of the text and the argument is refused. Without that comparison the program would see a 2, and for `--originals=5,000` it would silently measure a job of five. An empty N, a word, a negative number or 200001 is refused as well, each with a message that names the argument and the two bounds.

The check in `BM_LeakHitsVsMemchr` could compare `found` with the size of the set instead, but that would be weaker. If `original` ever produced the same text twice, the set would shrink, and the check would shrink with it. Comparing with the number asked for keeps the check as strict as it is now.

Two additions make the results readable side by side. `AddCustomContext` puts the number of originals into the report's context, because the benchmark names no longer tell two saved reports apart. `BM_LeakMatcherBuild` calls `SetItemsProcessed` with originals times iterations, so it shows originals per second next to its time. Build times for 2,000 and 200,000 originals can hardly be compared directly, whereas the rates can. Both additions also appear in a plain run, as one context entry and one extra figure.

`job_originals` is a variable that `main` sets before any benchmark runs. The fixture is a function-local static, built at its first use inside a benchmark, so it sees the chosen value. What should be pinned down is that a plain run still finds 200,000 originals, that runs with 3 and 2,000 finish without "an original was missed", and that 2, 200001 and "2,000" end with exit code 1. The other benchmarks probably take their set from the same fixture, so they should follow the option without any change of their own.

@@ -1,11 +1,21 @@
 // The leak matcher over a job with 200,000 originals, run on a 50 MB text
 // that holds every one of them, against the floor no text scan can beat: one
 // memchr pass over the same bytes. Reports MB/s of both and their ratio.
+//
+// --originals=N runs every benchmark over a smaller job, to see what the
+// number of originals costs a scan and a build; the report's context names
+// the number.
 #include "morva/core/replace/leaks.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "morva/core/secrets.hpp"
@@ -13,7 +23,17 @@
 
 namespace {
 
-constexpr int kOriginals = 200'000;
+// The least holds one original of each shape original() makes, so that the
+// longest has four words in every job.
+constexpr int kFewestOriginals = 3;
+constexpr int kMostOriginals = 200'000;
+// The originals of this run's job; main sets it before any benchmark runs.
+int job_originals = kMostOriginals;
+
+// How many places of the text hold an original, whatever the job: a smaller
+// job's originals come round again, so that the texts of two jobs differ in
+// their number of originals and not in how often one is met.
+constexpr std::size_t kMentions = kMostOriginals;
 constexpr std::size_t kTextBytes = 50u * 1000u * 1000u;
 
 // One to three words: customer codes, names and short phrases.
@@ -36,21 +56,21 @@
   Fixture() {
     static const char* filler[] = {"the", "report", "of", "quarter", "Total,", "(net)", "and"};
     std::vector<std::string> originals;
-    for (int i = 0; i < kOriginals; ++i) {
+    for (int i = 0; i < job_originals; ++i) {
       originals.push_back(original(i));
       set.add(originals.back());
     }
     text.reserve(kTextBytes + 64);
-    std::size_t next = 0;
+    std::size_t mention = 0;
     for (std::size_t w = 0; text.size() < kTextBytes; ++w) {
-      if (w % 20 == 0 && next < originals.size()) {
-        text += originals[next++];
+      if (w % 20 == 0 && mention < kMentions) {
+        text += originals[mention++ % originals.size()];
       } else {
         text += filler[w % 7];
       }
       text += (w % 11 == 0) ? "\t" : " ";
     }
-    while (next < originals.size()) text += originals[next++] + " ";
+    while (mention < kMentions) text += originals[mention++ % originals.size()] + " ";
   }
 };
 
@@ -68,7 +88,8 @@
       state, f.text.size(), {"matcher", "memchr"}, [&] { found = matcher.hits(f.text).size(); },
       [&] { morva::bench::memchr_walk(f.text); });
   state.counters["found"] = static_cast<double>(found);
-  if (found != static_cast<std::size_t>(kOriginals)) state.SkipWithError("an original was missed");
+  if (found != static_cast<std::size_t>(job_originals))
+    state.SkipWithError("an original was missed");
 }
 BENCHMARK(BM_LeakHitsVsMemchr)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -127,16 +148,64 @@
 }
 BENCHMARK(BM_LeakContainsCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Building the automaton over the 200,000 originals.
+// Building the automaton over the job's originals; the originals per second
+// compare jobs of different sizes.
 void BM_LeakMatcherBuild(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     const morva::core::replace::LeakMatcher matcher(f.set);
     benchmark::DoNotOptimize(matcher.longest());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(job_originals) * state.iterations());
 }
 BENCHMARK(BM_LeakMatcherBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::string_view kOriginalsFlag = "--originals=";
+
+// The N of a "--originals=N" argument; none unless it is a whole number from
+// kFewestOriginals to kMostOriginals.
+std::optional<int> originals_of(std::string_view argument) {
+  const std::string_view digits = argument.substr(kOriginalsFlag.size());
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kFewestOriginals || count > kMostOriginals) return std::nullopt;
+  return count;
+}
+
+// Takes --originals=N out of the arguments into job_originals (the last one
+// counts) and leaves the others in their order. False, with a message, when
+// an N cannot be used.
+bool take_originals(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOriginalsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = originals_of(argument);
+    if (!count) {
+      std::cerr << argument << ": the number of originals must be a whole number from "
+                << kFewestOriginals << " to " << kMostOriginals << "\n";
+      return false;
+    }
+    job_originals = *count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --originals option taken out first.
+int main(int argc, char** argv) {
+  if (!take_originals(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("originals", std::to_string(job_originals));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
